The tests for the stored binding block leave gaps between the actions. The custom set repeats zeros among its virtual keys and characters, so two entries swapped between actions can go unnoticed. The highest accepted values are tried only for action 0, the all-zero case never looks at the characters, and only two short lengths are tried. Please make the tests pin down each action's entry in each column, when written and when read, with the values at and just beyond the ends of its range, and rejection at every length below 92 bytes. Players' saved bindings depend on this layout.

The binding block is a stored format: 92 little-endian bytes, column by column, with one 4-byte entry per action in each column. Its reader promises to replace the bindings only when the block is whole and every field is in range. That promise concerns each entry separately, so the tests ought to visit each entry separately. At the moment they mostly look at one representative entry and trust that its neighbours behave the same way.

The first weakness is in the data. In custom, the virtual keys are 0, 0, VK_CTRL and VK_SHIFT, and the characters are 'q', 'w', 0 and 0. Actions 0 and 1 therefore share a virtual key, and actions 2 and 3 share a character. No comparison that uses this set can notice when one of those pairs changes places, however thorough the comparison itself is.

A concrete case shows this. The virtual key column starts at offset 20, so actions 0 and 1 have their entries at 20 and 24. With the present custom set both entries hold 0, and a writer that swaps them produces exactly the same bytes. If action 1 has VK_TAB instead, the correct block holds 0 at 20 and 6 at 24, and a swapped block differs in both places.

So I give custom distinct values within every column: the virtual keys become 0, VK_TAB, VK_CTRL and VK_SHIFT, and the characters become 'q', 'w', 'e' and 'r'. I leave the scan codes and the 0 and 'q' of action 0 as they are, because the expected values written out for the block probably rely on them. The pairs no longer describe real keys, but bindings.h says that both fields serve only the key's name, so this is harmless.

I considered a second, fully distinct set beside custom. It would need its own explanation, and the tests that already use custom, including the round trip, would stay as weak as they are. Improving the shared set strengthens them without touching their bodies. The comment above custom has to change with it, because it currently promises a difference from defaults only for the scan codes, mouse codes, joystick codes and switches.

The second need is a description of the layout that the tests can loop over. I want a small table with one row per range-checked column: a name for failure messages, the offset of action 0, the largest value that loads, and a way to reach the matching member of a Bindings. The last part is a function pointer that returns a LONG reference, because the key columns live inside KeyBinding while the mouse and joystick columns are plain arrays. A captureless lambda converts to that pointer, so no new header is needed.

On top of that table I build the whole block for any Bindings with block_with, which already handles the byte order. The version, the mouse control at 52 and the joystick select at 72 are not per-action entries, so they are passed in directly. Mouse control must stay out of the table for another reason too: it has no range to violate, and a loop that expected -1 to be rejected there would be wrong.

The writer test currently checks the block's size and the offsets in its cases table and nothing else. I keep that table, because its offsets and values are written out by hand and do not depend on my helper. After it, one comparison of all the bytes with the block built for custom covers whatever the table skips. If the helper itself had a wrong offset, the two checks would disagree, which is a useful safeguard.

The reader deserves the same treatment on its own. A round trip passes when the writer and the reader share a mistake, for example when both exchange two columns, because the second error undoes the first. Feeding the reader a block that the tests lay out independently removes that escape. It starts from defaults, and every field of the new custom set differs from defaults, so a field that is not loaded also makes the comparison fail.

The all-zero test checks scan code, virtual key, mouse and joystick for each action, but not the character. Adding that one check looks too small to matter, yet the defaults already have 0 in every character, so it only catches a reader that puts something else there. I still want it, because the test claims that an all-zero block loads as zeros, and the character is part of that claim.

BoundaryValuesLoad sets 255, 7, 2 and 8, but always reads index 0 back. A reader that used the wrong limit for action 3 would pass. I keep those literal checks and follow them with a loop that puts 0 and then the largest value into each entry of each column, one at a time, with the rest as in custom. Defaults are installed again before each read, so one failure does not spill into the next case.

The counterpart is rejection. For each entry I try -1 and one more than the largest value, and expect defaults to survive untouched. Take scan code 256 for action 2, at offset 12: the largest accepted scan code is 255, so the whole block has to be ignored. The present boundary test has no such value. The hand-picked rejection cases elsewhere probably cover single offsets rather than every action, so I leave them alone. Because all other fields are valid and differ from defaults, a reader that stores some of them before it meets the bad one is caught as well.

For short blocks, the present test tries 91 bytes of zeros after the version and an empty file. Nothing between them is tried, so a reader that accepted, say, 40 bytes and kept the rest unchanged would pass. I keep the 91-byte zero block and then shorten a full custom block byte by byte, from 91 down to 0. The last step is the empty file, so the separate call for it is no longer needed. Cutting inside a field and cutting exactly between two fields both occur on the way.

The remaining risk is expecting more than the program promises. The limits in my table are the ones that BoundaryValuesLoad already states, and the rule that any field out of range leaves everything unchanged is the one documented for read_binding_block. The loops create a temporary file for each case, 40 for the accepted limits, 40 for the rejected values and 92 for the short lengths, which is cheap enough. Each failure message names the column, value and action, or the length, so a broken entry can be found without a debugger.

@@ -71,11 +71,13 @@
     0, {3, 4, 1, 5}, 0, {5, 6, 7, 1},
 };
 
-// Every scan code, mouse code and joystick code differs from defaults, as do both switches, so a
-// test can tell which set is installed. It also uses the highest codes that load: mouse 7,
-// joystick 8 and joystick select 2.
+// Every field differs from defaults, so a test can tell which set is installed, and no two actions
+// share a value in any column, so an entry that lands at another action shows up. The virtual key
+// and the character of one action need not belong to the same real key, because they only serve
+// the key's name. The set also uses the highest codes that load: mouse 7, joystick 8 and joystick
+// select 2.
 const Bindings custom = {
-    {{0x10, 0, 'q'}, {0x11, 0, 'w'}, {0x1D, VK_CTRL, 0}, {0x2A, VK_SHIFT, 0}},
+    {{0x10, 0, 'q'}, {0x11, VK_TAB, 'w'}, {0x1D, VK_CTRL, 'e'}, {0x2A, VK_SHIFT, 'r'}},
     1, {1, 2, 6, 7}, 2, {8, 7, 2, 4},
 };
 
@@ -100,6 +102,37 @@
         }
     }
     return bytes;
+}
+
+// A column of the block that holds one range-checked entry per action. Mouse control is not among
+// them, because any value of it loads.
+struct Column {
+    const char* name;
+    int offset;    // of action 0; action k follows 4 * k bytes later
+    LONG largest;  // the highest value that loads; the lowest is 0
+    LONG& (*entry)(Bindings& b, int k);
+};
+
+const Column columns[] = {
+    {"scan code", 4, 255, [](Bindings& b, int k) -> LONG& { return b.keys[k].scanCode; }},
+    {"virtual key", 20, 255, [](Bindings& b, int k) -> LONG& { return b.keys[k].virtualKey; }},
+    {"character", 36, 255, [](Bindings& b, int k) -> LONG& { return b.keys[k].character; }},
+    {"mouse code", 56, 7, [](Bindings& b, int k) -> LONG& { return b.mouse[k]; }},
+    {"joystick code", 76, 8, [](Bindings& b, int k) -> LONG& { return b.joystick[k]; }},
+};
+
+// The whole block for a set of bindings. It is laid out from the table above and not by the
+// writer, so the writer and the reader can each be checked alone.
+std::vector<unsigned char> block_of(Bindings b)
+{
+    // Version, mouse control and joystick select are single fields outside the columns.
+    std::vector<std::pair<int, LONG>> fields = {{0, 1}, {52, b.mouseControl}, {72, b.joystickSelect}};
+    for (const Column& column : columns) {
+        for (int k = 0; k < ACTION_COUNT; ++k) {
+            fields.push_back({column.offset + 4 * k, column.entry(b, k)});
+        }
+    }
+    return block_with(fields);
 }
 
 // Runs the reader on a temporary file that holds just these bytes. A failed ASSERT leaves only
@@ -175,6 +208,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(field(c.offset), c.value) << "offset " << c.offset;
     }
+    // The table has its offsets written out by hand; this covers every other byte as well.
+    EXPECT_EQ(bytes, block_of(custom));
+}
+
+TEST_F(BindingBlock, EveryFieldIsReadFromItsOwnOffset)
+{
+    // The block does not come from the writer, so a mistake that writer and reader share cannot
+    // cancel itself out, as it could in the round trip.
+    read_from(block_of(custom));
+    EXPECT_TRUE(same(current(), custom));
 }
 
 TEST_F(BindingBlock, RoundTrip)
@@ -197,6 +240,7 @@
     for (int k = 0; k < ACTION_COUNT; ++k) {
         EXPECT_EQ(keyBindings[k].scanCode, 0);
         EXPECT_EQ(keyBindings[k].virtualKey, 0);
+        EXPECT_EQ(keyBindings[k].character, 0);
         EXPECT_EQ(mouseBindings[k], 0);
         EXPECT_EQ(joystickBindings[k], 0);
     }
@@ -248,6 +292,37 @@
     EXPECT_EQ(mouseBindings[0], 7);
     EXPECT_EQ(joystickSelect, 2);
     EXPECT_EQ(joystickBindings[0], 8);
+    // Each entry takes both ends of its range in turn, while the other fields stay as in custom.
+    for (const Column& column : columns) {
+        for (int k = 0; k < ACTION_COUNT; ++k) {
+            for (LONG value : {LONG{0}, column.largest}) {
+                install(defaults);
+                Bindings expected = custom;
+                column.entry(expected, k) = value;
+                read_from(block_of(expected));
+                EXPECT_TRUE(same(current(), expected))
+                    << column.name << " " << value << " of action " << k;
+            }
+        }
+    }
+}
+
+TEST_F(BindingBlock, EveryEntryIsRejectedJustOutsideItsRange)
+{
+    for (const Column& column : columns) {
+        for (int k = 0; k < ACTION_COUNT; ++k) {
+            for (LONG value : {LONG{-1}, column.largest + 1}) {
+                install(defaults);
+                // All other fields are valid and differ from defaults, so storing any of them
+                // would be noticed.
+                Bindings bad = custom;
+                column.entry(bad, k) = value;
+                read_from(block_of(bad));
+                EXPECT_TRUE(same(current(), defaults))
+                    << column.name << " " << value << " of action " << k;
+            }
+        }
+    }
 }
 
 // Mouse control is not range checked like the other fields: 5 and -7 are both accepted and end up
@@ -262,12 +337,17 @@
 
 TEST_F(BindingBlock, AShortBlockIsIgnored)
 {
-    // One byte short of 92 is already enough to reject the block, even with a valid version; the
-    // empty file is the extreme case.
+    // One byte short of 92 is already enough to reject the block, even with a valid version.
     read_from(block_with({{0, 1}}, 91));
     EXPECT_TRUE(same(current(), defaults));
-    read_from({});
-    EXPECT_TRUE(same(current(), defaults));
+    // Every shorter length is rejected too, whether it ends inside a field or between two; the
+    // last round is the empty file.
+    std::vector<unsigned char> block = block_of(custom);
+    while (!block.empty()) {
+        block.pop_back();
+        read_from(block);
+        EXPECT_TRUE(same(current(), defaults)) << block.size() << " bytes";
+    }
 }
 
 TEST_F(BindingBlock, IsReadFromWhereTheFileStands)
